The instructions test checks the colour of row 11 only at columns 1 and 34, so a colour change further along the line, for instance after the "}", would go unnoticed. Check the colour of all the visible text on that row, and have a failure show which columns are wrong.

Row 11 of the instructions carries a literal "{" and "}" around YOUR BET x THE ODDS, and the line is meant to show both braces and stay in colour 11 throughout. The text is compared in full, but the colour is sampled with Foreground at column 1, the first letter, and at column 34, the first letter after the "{". The "}" stands in column 53 and the line runs on to column 78, so no colour check reaches the closing brace or anything after it.

Suppose the "}" starts to act as a colour code while still being drawn, and turns the rest of the line to colour 14. Today Foreground(11, 1) and Foreground(11, 34) both still give 11, and the test passes. With a check over the whole row, the result is a list of columns beginning 53, 55, 57, which differs from the expected empty list. On a correct screen the list is empty.

I could add one more sample at column 54 or later, but column 54 is a blank and any single column leaves the others open. A helper in the fixture that walks columns 1 to 80 and returns those with the wrong foreground covers the line, and it builds on Foreground, which already masks the attribute. Returning the columns rather than a bool means that a failure says where the colour changes. The two existing samples stay as they are.

Blank cells are skipped, because a foreground colour does not show on a space and the cells past the end of the text need not share the line's colour. The consequence is that an empty row would give an empty list too. That does no harm here, since the Text(11) comparison just before it already requires the full sentence. The helper returns a std::vector, so the test includes that header itself. I apply the check to this row only, because it is the one whose comment speaks of the whole line keeping its colour; other rows may probably mix colours on purpose.

@@ -5,6 +5,8 @@
 #include "platform/screen/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   int Foreground(int row, int col) { return t.console.Screen().CellAt(row, col).attr & 0x0F; }
+  // The columns of the row's non-blank cells that are not in the colour; blanks show none.
+  std::vector<int> ColumnsNotIn(int colour, int row) {
+    std::vector<int> columns;
+    for (int col = 1; col <= 80; ++col) {
+      if (t.console.Screen().CellAt(row, col).ch != ' ' && Foreground(row, col) != colour) {
+        columns.push_back(col);
+      }
+    }
+    return columns;
+  }
   // Cells up to the last non-blank one.
   int Width(int row) {
     for (int col = 80; col >= 1; --col) {
@@ -50,6 +62,8 @@
             "When you win. You will be paid ({YOUR BET x THE ODDS} + YOUR BET). That means,");
   EXPECT_EQ(Foreground(11, 1), 11);
   EXPECT_EQ(Foreground(11, 34), 11);
+  // The whole line: both braces, the text between them and the text after "}".
+  EXPECT_EQ(ColumnsNotIn(11, 11), std::vector<int>{});
   EXPECT_EQ(Text(17),
             "The Top Score Bulletin will display the top ten players with the most money on.");
   EXPECT_EQ(Text(21), "own a horse and you bet on him in the race, you will win Double your bet.");
